Tag link lines, connection segments, polygons and texts borrow the colour, width, fill style and clipping of `sed_dc` while they are drawn. Today these four places save and restore different selections of those values by hand, and the bus bar and polygon drawing sits between the saving and the restoring. A new return or a forgotten field there would silently spoil the next item. Borrowed values should go back reliably however the drawing of such an item ends, and bus bar and polygon drawing should be readable apart from filtering and colour choice. The picture must stay the same.

The four places that borrow from `sed_dc` all follow one pattern: copy some fields into `keepc`, `keepu`, `keepw` and sometimes `keepf`, overwrite the fields, draw, and assign the copies back. The tag link line and the text save colour, clipping and width. The connection segment and the polygon also save the fill style. Each selection is right today, because the first two do not change the fill. That is knowledge the reader has to rebuild in every place.

The restoring line is reached only because no code between the saving and the restoring returns. In the polygon callback, about forty lines and a chain of branches by polygon type lie in between. In the connection callback, it is the whole bus bar with its filled, framed and line plot variants. An early return is the natural way to write such branches, and here it would leave the context with the colour of the item just drawn. The next item that relies on the old value would then be wrong, far away from the cause.

So I want two things: one object that owns the borrowing, and the two long drawing bodies moved out of the callbacks. The object is `LentValues`. It remembers colour, fill, clipping and width when it is constructed, sets the new colour and clipping from its arguments, and puts all four values back in its destructor. All four places need a colour and a clipping flag, so these are constructor arguments. Width and fill are still assigned where they are needed.

I considered copying the whole `SedDrawCtx` and assigning it back, which would need no list of fields. That is wrong for this purpose, because the context also carries results of the walk. `taglinkdrawn` is set just before the tag link line is drawn, and `needsredraw` is set in the neighbouring branch. A whole copy would make every later change to such a field during drawing disappear silently. Restricting the object to the four borrowed values keeps that separation explicit.

I also considered keeping the current shape and adding an explicit call that gives the values back. It would save some indentation, but the scope would then say nothing, and the call could be forgotten just like the assignment today. A plain block around the drawing shows where the borrowing ends.

That end matters, because the pick markers come after the restoring line in the connection, polygon and text callbacks. `sed_drawpickmark` is documented to draw in the pick colour, so it probably does not look at the borrowed fields. I do not want the result to depend on that. The block therefore closes before the markers, and they see the same context as now. With a function-wide object, they would run with the item's values.

The bus bar becomes `drawbusbar`, which takes the two end points and reads colour, fill and mode from the context. The colour in the context equals the local `colour` at that point, so the calls get the same arguments. Take a bus from (0, 0) to (100, 0). Today `ax` and `ay` are about -37.8, `bx` is about 137.8 and `by` about 37.8, and without `busfill` and `lineplot` this box goes to `vis_drawrect` with mode 0. The new function computes the same box and makes the same call. In draw mode 0, the centre line is still taken away with `vis_drawline` before the frame is drawn.

For polygons, the type branches move into `drawpolyfigure` as a `switch`. The types with a branch today are the line, the area and the contact area, 2, 3, the selection area, the dotted line and 16. The `switch` has a case for each of them, with `SED_POLY_HEAD` standing for 3. Any other type falls through the present chain without drawing, and it falls through the `switch` in the same way.

The local lambda `draw` becomes `drawpoints`, which builds the `VisPoint` array and chooses between `vis_drawpolyu` and `vis_drawpoly`. Today the array is built for every polygon, although wide lines go to `sed_dashwide` and type 16 goes to `previewoutline`, and both take the original points. Now it is built only where it is used. No polygon type calls `draw` more than once, so nothing is built twice.

A contact area whose net gives the fill mode 19 shows that the values arrive correctly. Today `draw(c.mode == 3 ? 0 : fill)` passes 19 in mode 2 and 0 in mode 3. The new code stores 19 in `c.fill` first and passes `c.mode == 3 ? 0 : c.fill`, which again gives 19 and 0. Afterwards `c.fill` holds what it held before the polygon. The net area's name still sets the width to 0 before `sed_vectext`, and the enclosing block takes that back too.

There is one shift in order to consider. The point array is allocated before the context is changed today, and after it in the new code. If that allocation throws, the destructor puts the values back while the stack unwinds, so the context is in no worse state than now. If an exception comes from later drawing code, the present lines leave the borrowed values in place, while the new ones restore them.

The text callback needs little more than the block. Its small-text branch has an `if (inside)` whose two arms make an identical `vis_drawrect` call, so one call is enough. At zoom 1, a text of size 0.05 gives 4.8, which is below `kTextMin`, so it is drawn as a box. A text of size 0.1 gives 9.6 and goes to `sed_vectext`. Both stay that way. A failing `sed_textbox` still draws nothing, and the marker after it is still considered.

The tag link line and the text will now also restore the fill style, which they do not touch. Writing back an unchanged value has no effect, and it spares a second variant of the object. Copying `LentValues` is deleted, because two owners would restore twice and possibly in the wrong order.

A test should fill the context with recognisable values, for example colour 3, width 5, fill 19 and `unclipped` 1, then call the callbacks and compare the four fields afterwards. The useful cases are a filled bus, a framed bus with and without `lineplot`, a graphic line on both sides of the width limit 0.01, a net area with a name, type 16, a small and a large text, and a visible tag link. The recorded drawing calls should be the same as before, in the same order. It is also worth checking that the pick markers are drawn while the context already holds the old values again.

@@ -24,8 +24,8 @@
 // rotation bits and the tag link result, and the polygon and text callbacks read those values for
 // the graphics that follow. Connections, polygons and texts are first filtered by display masks
 // and focus, then given a colour, and finally drawn with colour, width and clipping lent to the
-// context. The callbacks put the lent values back afterwards, because the next item relies on
-// them.
+// context. LentValues puts the lent values back at the end of its scope, because the next item
+// relies on them.
 SedDrawCtx sed_dc;
 
 namespace {
@@ -35,6 +35,24 @@
 constexpr double kBusHalf = 37.795275590551185;  // half the width of a bus bar
 constexpr double kTextMin = 7.559055118110237;   // smallest text drawn as strokes
 constexpr int kOpenEndFill = 147;                // pattern of open ends in error display 1
+
+// Lends colour and clipping to the context for one item, and puts them back together with the
+// width and the fill style at the end of the scope. The other fields of the context, such as
+// taglinkdrawn, are results of the walk and are left alone.
+struct LentValues {
+  const int color = sed_dc.color, fill = sed_dc.fill, unclipped = sed_dc.unclipped;
+  const double width = sed_dc.width;
+  LentValues(int itemcolour, int iteminside) {
+    sed_dc.color = itemcolour;
+    sed_dc.unclipped = iteminside;
+  }
+  ~LentValues() {
+    sed_dc.color = color, sed_dc.fill = fill;
+    sed_dc.unclipped = unclipped, sed_dc.width = width;
+  }
+  LentValues(const LentValues &) = delete;
+  LentValues &operator=(const LentValues &) = delete;
+};
 
 // A class outside 0..30 gives 0, which meets no display mask, so the item stays hidden. Class 3
 // gives 8.
@@ -202,6 +220,32 @@
   return width;
 }
 
+// The bar of a bus segment, filled or as a frame, in the colour and fill style lent to the
+// context. May change the context's width, so the caller holds a LentValues.
+void drawbusbar(double x1, double y1, double x2, double y2) {
+  SedDrawCtx &c = sed_dc;
+  // The bar reaches half its width beyond the ends as well. A bus from (0, 0) to (100, 0) gives
+  // a box from about (-37.8, -37.8) to (137.8, 37.8).
+  double ax = std::fmin(x1, x2) - kBusHalf, ay = std::fmin(y1, y2) - kBusHalf;
+  double bx = std::fmax(x1, x2) + kBusHalf, by = std::fmax(y1, y2) + kBusHalf;
+  if (sed_elem.busfill) {
+    vis_drawrect(ax, ay, bx, by, c.fill, c.color, c.mode);
+    return;
+  }
+  if (c.mode == 0) vis_drawline(x1, y1, x2, y2, c.color, 1);
+  if (!sed_disp().lineplot) {
+    vis_drawrect(ax, ay, bx, by, 0, c.color, c.mode);
+    return;
+  }
+  // In line plot preview the frame has the pen's width, so its edges are drawn as four separate
+  // lines.
+  c.width = sed_disp().penwidth;
+  sed_drawline(ax, ay, bx, ay);
+  sed_drawline(bx, ay, bx, by);
+  sed_drawline(bx, by, ax, by);
+  sed_drawline(ax, by, ax, ay);
+}
+
 // The strokes take colour, width and clipping from sed_dc, so these must be set before sed_vectext
 // is called.
 int strokecb(double x1, double y1, double x2, double y2) {
@@ -244,6 +288,78 @@
     if (mark) flush();
   }
   flush();
+}
+
+// Draws n points in the window library's polygon mode polymode, with the colour, clipping and draw
+// mode of the context.
+void drawpoints(const GeoPoint *p, int n, int polymode) {
+  const SedDrawCtx &c = sed_dc;
+  std::vector<VisPoint> v(n);
+  for (int i = 0; i < n; ++i) v[i] = VisPoint{p[i].x, p[i].y, p[i].type};
+  if (c.unclipped)
+    vis_drawpolyu(v.data(), n, polymode, c.color, c.mode);
+  else
+    vis_drawpoly(v.data(), n, polymode, c.color, c.mode);
+}
+
+// The figure of a polygon by its type, in the colour, fill style and clipping lent to the context.
+// May change the context's width, so the caller holds a LentValues. Other types draw nothing.
+void drawpolyfigure(const SedPoly *poly, const GeoPoint *pts) {
+  SedDrawCtx &c = sed_dc;
+  const SedDisplaySettings &d = sed_disp();
+  const int n = poly->count;
+  switch (poly->type) {
+    case SED_POLY_LINE: {
+      double w = plotwidth(poly->width);
+      // Line plot preview sends even a zero width through sed_dashwide; otherwise thin lines use
+      // the window library's own dashes.
+      if (w > 0.01 || d.lineplot) {
+        c.width = w;
+        // Without dashes (dash length 0) the line is drawn solid.
+        sed_dashwide(pts, n, poly->dash ? poly->dashlen : 0, poly->dashgap, 2 | poly->dash);
+      } else {
+        vis_setdash(poly->dashlen, poly->dashgap);
+        drawpoints(pts, n, 2 | poly->dash);
+      }
+      break;
+    }
+    case SED_POLY_AREA:
+    case SED_POLY_CONTACT: {
+      if (!poly->netarea) {
+        // In XOR mode polygon mode 0 replaces the fill, net pattern included.
+        drawpoints(pts, n, c.mode == 3 ? 0 : c.fill);
+        break;
+      }
+      vis_setdash(kDash, kDashRatio);
+      drawpoints(pts, n, 4);
+      // The net area's name comes from the node's rule and is written with hairline strokes at the
+      // first point; a null or empty name writes nothing.
+      const char *name = sed_rulestr(SED_ROBJ_FIG, c.rule, "tag_netarea");
+      if (name && name[0] && n > 0) {
+        c.width = 0;
+        sed_vectext(pts[0].x, pts[0].y, 0, 0, sed_elem.netareasize * 0.010416666666666666, 0, name,
+                    strokecb);
+      }
+      break;
+    }
+    case 2:
+    case SED_POLY_HEAD:
+    case SED_POLY_SELECT:
+      drawpoints(pts, n, 0);
+      break;
+    case SED_POLY_DOTLINE:
+      if (d.lineplot) {
+        c.width = d.penwidth;
+        sed_dashwide(pts, n, kDash, kDashRatio, 2 | 4);
+      } else {
+        vis_setdash(kDash, kDashRatio);
+        drawpoints(pts, n, 2 | 4);
+      }
+      break;
+    case 16:
+      previewoutline(pts, n, c.unclipped, c.color, c.mode);
+      break;
+  }
 }
 
 }  // namespace
@@ -317,15 +433,11 @@
         int col = sed_getcolor(SED_COLOR_TAGLINK);
         bool a = inview(px, py), b = inview(tx, ty);
         if (!c.fastnet && col && d.tagdisplay && focusok() && (a || b)) {
-          int keepc = c.color, keepu = c.unclipped;
-          double keepw = c.width;
-          c.color = col | (c.highlighted ? c.hlcolor : 0);
           // A line between two points inside the window stays inside it, so clipping can be left
           // out when both ends are in view.
-          c.unclipped = a && b;
+          LentValues lent(col | (c.highlighted ? c.hlcolor : 0), a && b);
           c.width = 0;
           sed_drawdashline(px, py, tx, ty);
-          c.color = keepc, c.unclipped = keepu, c.width = keepw;
         }
       } else {
         c.needsredraw = 1;
@@ -385,41 +497,19 @@
   if (d.focus && !m.marked) return 0;
   double wx1 = x1 * SED_CONUNIT, wy1 = y1 * SED_CONUNIT;
   double wx2 = x2 * SED_CONUNIT, wy2 = y2 * SED_CONUNIT;
-  int keepc = c.color, keepf = c.fill, keepu = c.unclipped;
-  double keepw = c.width;
-  c.color = colour;
-  c.unclipped = inside;
-  if (m.pattern) c.fill = m.pattern;
-  if (bus) {
-    // The bar reaches half its width beyond the ends as well. A bus from (0, 0) to (100, 0) gives
-    // a box from about (-37.8, -37.8) to (137.8, 37.8).
-    double w = kBusHalf;
-    double ax = std::fmin(wx1, wx2) - w, ay = std::fmin(wy1, wy2) - w;
-    double bx = std::fmax(wx1, wx2) + w, by = std::fmax(wy1, wy2) + w;
-    if (sed_elem.busfill) {
-      vis_drawrect(ax, ay, bx, by, c.fill, colour, c.mode);
+  {
+    LentValues lent(colour, inside);
+    if (m.pattern) c.fill = m.pattern;
+    if (bus) {
+      drawbusbar(wx1, wy1, wx2, wy2);
     } else {
-      if (c.mode == 0) vis_drawline(wx1, wy1, wx2, wy2, colour, 1);
-      if (d.lineplot) {
-        // In line plot preview the frame has the pen's width, so its edges are drawn as four
-        // separate lines.
-        c.width = d.penwidth;
-        sed_drawline(ax, ay, bx, ay);
-        sed_drawline(bx, ay, bx, by);
-        sed_drawline(bx, by, ax, by);
-        sed_drawline(ax, by, ax, ay);
-      } else {
-        vis_drawrect(ax, ay, bx, by, 0, colour, c.mode);
-      }
-    }
-  } else {
-    c.width = d.lineplot ? d.penwidth : 0;
-    if (m.dash)
-      sed_drawdashline(wx1, wy1, wx2, wy2);
-    else
-      sed_drawline(wx1, wy1, wx2, wy2);
-  }
-  c.color = keepc, c.fill = keepf, c.unclipped = keepu, c.width = keepw;
+      c.width = d.lineplot ? d.penwidth : 0;
+      if (m.dash)
+        sed_drawdashline(wx1, wy1, wx2, wy2);
+      else
+        sed_drawline(wx1, wy1, wx2, wy2);
+    }
+  }
   if (d.pickdisplay && c.conobj >= 0 && c.mode != 1 && c.pickcolor) {
     sed_drawpickmark(wx1, wy1);
     sed_drawpickmark(wx2, wy2);
@@ -504,59 +594,11 @@
   // Erasing takes the markers away before the polygon; in the other modes they are drawn after it,
   // on top.
   if (pickpoly && c.mode == 1) polypickmarks(pts, n, open);
-  std::vector<VisPoint> v(n);
-  for (int i = 0; i < n; ++i) v[i] = VisPoint{pts[i].x, pts[i].y, pts[i].type};
-  auto draw = [&](int mode) {
-    if (inside)
-      vis_drawpolyu(v.data(), n, mode, colour, c.mode);
-    else
-      vis_drawpoly(v.data(), n, mode, colour, c.mode);
-  };
-  int keepc = c.color, keepf = c.fill, keepu = c.unclipped;
-  double keepw = c.width;
-  c.color = colour, c.fill = fill, c.unclipped = inside;
-  if (type == SED_POLY_LINE) {
-    double w = plotwidth(poly->width);
-    // Line plot preview sends even a zero width through sed_dashwide; otherwise thin lines use the
-    // window library's own dashes.
-    if (w > 0.01 || d.lineplot) {
-      c.width = w;
-      // Without dashes (dash length 0) the line is drawn solid.
-      sed_dashwide(pts, n, poly->dash ? poly->dashlen : 0, poly->dashgap, 2 | poly->dash);
-    } else {
-      vis_setdash(poly->dashlen, poly->dashgap);
-      draw(2 | poly->dash);
-    }
-  } else if (type == SED_POLY_AREA || type == SED_POLY_CONTACT) {
-    if (poly->netarea) {
-      vis_setdash(kDash, kDashRatio);
-      draw(4);
-      // The net area's name comes from the node's rule and is written with hairline strokes at the
-      // first point; a null or empty name writes nothing.
-      const char *name = sed_rulestr(SED_ROBJ_FIG, c.rule, "tag_netarea");
-      if (name && name[0] && n > 0) {
-        c.width = 0;
-        sed_vectext(pts[0].x, pts[0].y, 0, 0, sed_elem.netareasize * 0.010416666666666666, 0, name,
-                    strokecb);
-      }
-    } else {
-      // In XOR mode polygon mode 0 replaces the fill, net pattern included.
-      draw(c.mode == 3 ? 0 : fill);
-    }
-  } else if (type == 2 || type == 3 || type == SED_POLY_SELECT) {
-    draw(0);
-  } else if (type == SED_POLY_DOTLINE) {
-    if (d.lineplot) {
-      c.width = d.penwidth;
-      sed_dashwide(pts, n, kDash, kDashRatio, 2 | 4);
-    } else {
-      vis_setdash(kDash, kDashRatio);
-      draw(2 | 4);
-    }
-  } else if (type == 16) {
-    previewoutline(pts, n, inside, colour, c.mode);
-  }
-  c.color = keepc, c.fill = keepf, c.unclipped = keepu, c.width = keepw;
+  {
+    LentValues lent(colour, inside);
+    c.fill = fill;
+    drawpolyfigure(poly, pts);
+  }
   if (pickpoly && c.mode != 1) polypickmarks(pts, n, open);
   return 0;
 }
@@ -594,25 +636,20 @@
   // sed_vectext receive it unchanged.
   double as = std::fabs(size);
   if (as <= 0.01) return 0;
-  int keepc = c.color, keepu = c.unclipped;
-  double keepw = c.width;
-  c.color = colour, c.unclipped = inside;
-  c.width = plotwidth(text->width);
-  // At zoom 1 the limit is a size of about 0.079: a text of size 0.05 gives 4.8 and is drawn as a
-  // box, one of size 0.1 gives 9.6 and is drawn as strokes.
-  if (as * vis_view.zoom * 96 < kTextMin) {
-    double x1, y1, x2, y2;
-    if (sed_textbox(x, y, angle, mirror, text->mode & 0x1F, size, -1, shown, &x1, &y1, &x2, &y2) ==
-        0) {
-      if (inside)
-        vis_drawrect(x1, y1, x2, y2, 0, colour, c.mode);
-      else
-        vis_drawrect(x1, y1, x2, y2, 0, colour, c.mode);
-    }
-  } else {
-    sed_vectext(x, y, angle, mirror, size, text->mode, shown, strokecb);
-  }
-  c.color = keepc, c.unclipped = keepu, c.width = keepw;
+  {
+    LentValues lent(colour, inside);
+    c.width = plotwidth(text->width);
+    // At zoom 1 the limit is a size of about 0.079: a text of size 0.05 gives 4.8 and is drawn as
+    // a box, one of size 0.1 gives 9.6 and is drawn as strokes.
+    if (as * vis_view.zoom * 96 < kTextMin) {
+      double x1, y1, x2, y2;
+      int r = sed_textbox(x, y, angle, mirror, text->mode & 0x1F, size, -1, shown, &x1, &y1, &x2,
+                          &y2);
+      if (r == 0) vis_drawrect(x1, y1, x2, y2, 0, colour, c.mode);
+    } else {
+      sed_vectext(x, y, angle, mirror, size, text->mode, shown, strokecb);
+    }
+  }
   if (d.pickdisplay && c.objkind == SED_OBJ_TEXT && sed_scandepth() == 0 && c.pickcolor) {
     double along = 0, across = 0;
     double len = sed_textlen(shown);
